The test for the 15-bit packet id wrap only covers traffic in which every packet arrives once and in order. A client that compares ids as plain numbers could pass it and still lose the connection or skip data when a packet goes missing around 0x7FFF. We want coverage for loss at that point in both directions: a gap and a late repeat in the switcher's packets, and retransmit requests and cumulative acks that span the wrap for the client's own packets. The lossless run over the full id range must keep its checks.

The wrap test sends 0x8000 + 1 packets in each direction, so both sides use ids 1 to 0x7FFF, then 0, then 1 again. In the peer's direction it sends batches of 16 and waits for the ack of the last id in each. In the client's direction it reads batches of up to 32 and checks that each id is the expected one. This shows that both counters wrap, but nothing is lost, repeated or requested again on the way.

That matters because the successor of an id and the order of two ids are separate questions. In the present loops the next packet is always the direct successor, so a client that only computes the successor correctly satisfies them. The order of two ids comes into play when a packet is ahead or behind, and that is where the wrap can mislead: 0x7FFF is numerically greater than 0 but comes before it.

Take the peer's direction with 0x7FFF as the last id taken. If 0 is lost and 1 arrives, 1 is two ahead. A plain comparison sees 1 below 0x7FFF and treats it as an old repeat, so nobody asks for 0. Under the present lines this input never occurs, because the batch that carries 0x7FFF carries 0 right behind it. The new case sends 1 first and expects a retransmit request that names 0.

The opposite mistake needs its own input. Once 0 has been taken, a late copy of 0x7FFF is one behind, while a plain comparison calls it ahead and asks for a packet that is not missing. The new case sends that copy, then sends 1, and looks at whichever comes first: an ack of 1 or a retransmit request. It has to be the ack.

Payloads alone would not catch that second mistake. A client that misreads the repeat drops it and then takes 1 as usual, so the list handed up looks perfect. That is why the wait matches both kinds of datagram and then checks the flag. The payload checks remain useful for a different fault, namely handing the repeat up: index 0x8000 would then hold 0xFF instead of 1.

There is a timing point in the same case. After the gap the client may ask for 0 more than once if the test thread is slow to send it. Such a second request is legitimate, and it must not be mistaken for a reaction to the repeat. Waiting for the ack of 0 before sending the late 0x7FFF consumes any request that was sent earlier, so only a later one can reach the final check.

I do not assert that the late 0x7FFF is acked on its own. The transport may well do that, and a cumulative ack would then name 0, but the case does not need it. Skipping such an ack keeps the test about order and not about when acks are sent.

In the client's direction the question is which packets it still holds. The new case brings the client to 0x7FFE as its next id and sends four more commands, which get 0x7FFE, 0x7FFF, 0 and 1. A request from 0x7FFF must bring back 0x7FFF, 0 and 1 in that order. A client that selects ids greater than or equal to the requested one would resend 0x7FFF alone, and the next wait would fail.

Cumulative acks get two checks there. An ack of 0 must leave 1 held, so a request from 1 still brings it back. An ack of 1 must then release everything, including 0x7FFE and 0x7FFF if an earlier ack failed to. A client that drops ids up to 1 by plain comparison would still hold 0x7FFE, answer the final request for it, and never report a loss. The test expects the loss, since a request for a released packet cannot be met.

Both cases first need a connection that stands close to the wrap. The ids start at 1 on each side and the public interface of the transport offers no way to choose another start, so the only route is to exchange the packets. The two loops in the wrap test already do this, and I prefer moving them into the fixture to copying them. Each takes the next id by reference and a count, and leaves the id at the one that follows.

I considered putting the losses into the existing full run instead, which would save two passes over the range. That would replace the plain crossing with a disturbed one, and a failure would no longer say whether the wrap itself or the recovery broke. Separate cases cost some time, but the batches keep the number of waits moderate: 0x7FFF packets from the peer make 2047 full batches of 16 and one of 15.

The ack at the end of a client batch becomes simpler in the move. The present line derives the id before `expected` and needs a special value of 0x7FFF when `expected` is 0. Remembering the last id that was read gives the same number without the case distinction. After the first batch both forms ack 32, and after the batch that ends on id 0 both ack 0.

Two C++ details follow from the move. The fixture's peer helper uses `isAckOf`, which is currently defined after the class, and a member function body can only use a namespace function declared before it. So `isAckOf` has to stand above the fixture. The helpers also use ASSERT macros, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do today.

The full run keeps its expectations: the payloads at 0x7FFE and 0x7FFF, the last payload, the final `expected` of 2 and the connection not being lost. For the request case I set the resend interval to 60s so that a timer does not add datagrams that look like answers. What I cannot settle from the tests is how the transport orders ids internally. It probably uses the wrap-aware distance that the packet header declares, in which case the new cases pass as they stand.

@@ -94,6 +94,10 @@
   peer.sendSyn(hello->header.sessionId, SynOpcode::Accept, ScriptedPeer::kAssigned);
   return hello->header.sessionId;
 }
+
+// Matches one exact id, not "this or later". A test that sends several packets therefore waits for
+// the ack of the last one.
+bool isAckOf(const Datagram& d, uint16_t id) { return (d.header.flags & kFlagAck) && d.header.ackedId == id; }
 
 // Each test gets a fresh peer and a fresh Received. The transports are locals of the test bodies,
 // so they are destroyed before the two members they talk to.
@@ -113,13 +117,40 @@
     EXPECT_TRUE(ack && ack->header.flags == kFlagAck && ack->header.sessionId == hello);
     return transport;
   }
+  // Sends count packets from the peer, the first with id next and each holding the low byte of its
+  // id, and leaves next at the id after the last one. Waits for an ack every 16 packets so that the
+  // sockets are not flooded.
+  void sendFromPeer(uint16_t& next, int count) {
+    for (int sent = 0; sent < count; sent += 16) {
+      uint16_t last = next;
+      for (int i = 0; i < 16 && sent + i < count; ++i) {
+        last = next;
+        peer.sendReliable(next, {uint8_t(next & 0xFF)});
+        next = nextPacketId(next);
+      }
+      ASSERT_TRUE(peer.receiveUntil([&](const Datagram& d) { return isAckOf(d, last); })) << last;
+    }
+  }
+  // The same for the client's packets, whose ids must run on from next. The peer reads them in
+  // batches of up to 32 and acks the last id of each batch.
+  void sendFromClient(SwitcherClientTransport& transport, uint16_t& next, int count) {
+    for (int sent = 0; sent < count; sent += 32) {
+      const int batch = std::min(32, count - sent);
+      for (int i = 0; i < batch; ++i) ASSERT_TRUE(transport.send({1}));
+      uint16_t last = next;
+      for (int i = 0; i < batch; ++i) {
+        auto packet = peer.receiveUntil([](const Datagram& d) { return d.header.flags & kFlagAckRequest; });
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->header.packetId, next);
+        last = next;
+        next = nextPacketId(next);
+      }
+      peer.ack(last);
+    }
+  }
   ScriptedPeer peer;
   Received received;
 };
-
-// Matches one exact id, not "this or later". A test that sends several packets therefore waits for
-// the ack of the last one.
-bool isAckOf(const Datagram& d, uint16_t id) { return (d.header.flags & kFlagAck) && d.header.ackedId == id; }
 
 }  // namespace
 
@@ -277,17 +308,9 @@
   // The switcher's ids: 1 .. 0x7FFF, then 0 and 1 again.
   const int total = 0x8000 + 1;
   uint16_t id = 1;
-  // Waits for an ack every 16 packets so that the sockets are not flooded. The total is 32769, or
-  // 2048 batches of 16 and a last one holding a single packet, the second with id 1.
-  for (int sent = 0; sent < total; sent += 16) {
-    uint16_t last = id;
-    for (int i = 0; i < 16 && sent + i < total; ++i) {
-      last = id;
-      peer.sendReliable(id, {uint8_t(id & 0xFF)});
-      id = nextPacketId(id);
-    }
-    ASSERT_TRUE(peer.receiveUntil([&](const Datagram& d) { return isAckOf(d, last); })) << last;
-  }
+  // The total is 32769, or 2048 batches of 16 and a last one holding a single packet, the second
+  // with id 1.
+  ASSERT_NO_FATAL_FAILURE(sendFromPeer(id, total));
   ASSERT_TRUE(received.waitForPayloads(size_t(total)));
   {
     std::lock_guard lock(received.mutex);
@@ -299,23 +322,70 @@
   }
   // Our ids the same way, acked in batches, past the wrap.
   uint16_t expected = 1;
-  for (int sent = 0; sent < total; sent += 32) {
-    const int batch = std::min(32, total - sent);
-    for (int i = 0; i < batch; ++i) ASSERT_TRUE(transport->send({1}));
-    for (int i = 0; i < batch; ++i) {
-      auto packet = peer.receiveUntil([](const Datagram& d) { return d.header.flags & kFlagAckRequest; });
-      ASSERT_TRUE(packet);
-      ASSERT_EQ(packet->header.packetId, expected);
-      expected = nextPacketId(expected);
-    }
-    // Acks the id before the expected one. After the first batch that is 33 - 1 = 32; a batch that
-    // ends on id 0 leaves 1 expected and acks 0. Before 0 comes 0x7FFF, since 0 - 1 would leave
-    // the 15-bit range.
-    peer.ack(uint16_t(expected == 0 ? 0x7FFF : expected - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendFromClient(*transport, expected, total));
   // 32769 sends use 1 to 0x7FFF, then 0 and 1, which leaves 2 as the next.
   EXPECT_EQ(expected, 2);
   EXPECT_FALSE(transport->isLost());
+}
+
+// At the wrap a plain comparison of ids gives the wrong order: 0x7FFF comes before 0.
+TEST_F(SwitcherClientTransportTest, GapsAndRepeatsAreToldApartAcrossTheWrap) {
+  auto transport = openAccepted(shortOptions(peer.port()));
+  uint16_t next = 1;
+  ASSERT_NO_FATAL_FAILURE(sendFromPeer(next, 0x7FFF));
+  ASSERT_EQ(next, 0);
+  peer.sendReliable(1, {1});  // ahead, though smaller than 0x7FFF: 0 is missing
+  auto request = peer.receiveUntil([](const Datagram& d) { return d.header.flags & kFlagRetransmitRequest; });
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->header.retransmitFromId, 0);
+  peer.sendReliable(0, {0});
+  // Any further request for 0 was sent before this ack, so none is left for the check below.
+  ASSERT_TRUE(peer.receiveUntil([](const Datagram& d) { return isAckOf(d, 0); }));
+  peer.sendReliable(0x7FFF, {0xFF});  // behind, though larger than 0: nothing is missing
+  peer.sendReliable(1, {1});
+  auto answer = peer.receiveUntil(
+      [](const Datagram& d) { return isAckOf(d, 1) || (d.header.flags & kFlagRetransmitRequest); });
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->header.flags & kFlagRetransmitRequest);
+  ASSERT_TRUE(received.waitForPayloads(0x8001));
+  std::lock_guard lock(received.mutex);
+  // Ids 1 to 0x7FFF, then 0 and 1, each handed up once.
+  EXPECT_EQ(received.payloads.size(), size_t(0x8001));
+  EXPECT_EQ(received.payloads[0x7FFE], (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(received.payloads[0x7FFF], (std::vector<uint8_t>{0}));
+  EXPECT_EQ(received.payloads[0x8000], (std::vector<uint8_t>{1}));
+}
+
+TEST_F(SwitcherClientTransportTest, RequestsAndAcksSpanTheWrap) {
+  auto options = shortOptions(peer.port());
+  options.resendInterval = 60s;  // only the requests make it send again
+  auto transport = openAccepted(options);
+  uint16_t next = 1;
+  ASSERT_NO_FATAL_FAILURE(sendFromClient(*transport, next, 0x7FFD));
+  ASSERT_EQ(next, 0x7FFE);
+  // Four packets left unacked: 0x7FFE, 0x7FFF, 0 and 1.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(transport->send({1}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(peer.receive());
+  const auto isResend = [](const Datagram& d) { return d.header.flags & kFlagIsRetransmit; };
+  peer.send({kFlagRetransmitRequest, 0, ScriptedPeer::kSession, 0, 0x7FFF, 0, 0});
+  std::vector<uint16_t> resent;
+  for (int i = 0; i < 3; ++i) {
+    auto again = peer.receiveUntil(isResend);
+    ASSERT_TRUE(again);
+    resent.push_back(again->header.packetId);
+  }
+  EXPECT_EQ(resent, (std::vector<uint16_t>{0x7FFF, 0, 1}));
+  // An ack of 0 does not cover 1, which can still be asked for.
+  peer.ack(0);
+  peer.send({kFlagRetransmitRequest, 0, ScriptedPeer::kSession, 0, 1, 0, 0});
+  auto one = peer.receiveUntil(isResend);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->header.packetId, 1);
+  // An ack of 1 covers the ids before the wrap too, so 0x7FFE is no longer held and asking for it
+  // ends the connection.
+  peer.ack(1);
+  peer.send({kFlagRetransmitRequest, 0, ScriptedPeer::kSession, 0, 0x7FFE, 0, 0});
+  EXPECT_TRUE(received.waitForLost());
 }
 
 TEST_F(SwitcherClientTransportTest, SilenceEndsTheConnection) {
